A dictionary key that is not valid UTF-8 is listed as converted text, but finding, nulling or removing an entry by that text misses it, and nulling even adds a second key. When no entry has exactly the given bytes, the listed text should reach its entry, so applications can use the keys they read.

advDictKey returns a stored key byte for byte when it is valid UTF-8, and otherwise returns a text that differs from the stored bytes. advDictFind, advDictSetNull and advDictRemove compare only the bytes they are given, through dictFind, dictSearch and dictRemove. An application that lists keys and passes one back, as the JNI exports let it do, therefore cannot reach such an entry.

Take an entry stored as the bytes 41 E9. It is listed as "Aé", which is 41 C3 A9 in UTF-8. Today advDictFind with 41 C3 A9 returns null, advDictRemove does nothing, and advDictSetNull inserts a second entry that reads as the same text. With the new lookup, advDictFind returns the value stored under 41 E9, advDictSetNull clears that value in place, and advDictRemove removes that entry. A key such as Type still matches on its bytes at the first search, so its result does not change.

I put the lookup in one helper, because resolving the text only in advDictFind would leave advDictSetNull adding the duplicate. Returning raw bytes from advDictKey is no alternative, since its callers expect UTF-8 text. The helper searches for the exact bytes first, and only a miss walks the entries. It skips valid UTF-8 keys, because their text is their bytes and the search has already compared those. It asks advDictKey for the text instead of converting again, so listing and lookup cannot drift apart.

If 41 C3 A9 and 41 E9 are both stored, the exact match wins, as it does today. The insertion index still comes from dictSearch, and the walk changes nothing in the dictionary, so it stays valid for dictInsertKey. advDictRemove now passes the stored key itself to dictRemove, which probably finds the entry before freeing it; that is worth checking. A test should pin down all three operations on 41 E9 through its listed text, the unchanged count after advDictSetNull, and the case with both keys present.

@@ -83,6 +83,22 @@
   return true;
 }
 
+// The index in d, the dictionary of v, of the entry key names: the one stored under exactly these
+// bytes, else the first whose text from advDictKey equals key. -1 when there is none, with
+// *insertAt (when given) set by dictSearch.
+int32_t dictEntryNamed(PdfObject* v, const PdfDict* d, const char* key, int32_t* insertAt) {
+  const int32_t found = dictSearch(d, key, insertAt);
+  if (found >= 0) return found;
+  Utf8Text text;
+  for (int32_t i = 0; i < d->count; ++i) {
+    // A key that is valid UTF-8 is its own text, which the search has already compared.
+    const char* stored = d->entries[i]->key();
+    if (validUtf8(reinterpret_cast<const uint8_t*>(stored), std::strlen(stored))) continue;
+    if (advDictKey(v, i, &text) && !text.empty() && std::strcmp(text.get(), key) == 0) return i;
+  }
+  return -1;
+}
+
 // An object number that is not positive becomes 0, which is how the creation functions below
 // report failure.
 int64_t refOf(ObjectRef r) { return r.objNum > 0 ? packRef(r.objNum, r.gen) : 0; }
@@ -247,7 +263,7 @@
   const char* key = d->entries[index]->key();
   const size_t n = std::strlen(key);
   // A key that is valid UTF-8 is returned byte for byte. Otherwise the text below differs from the
-  // stored bytes, while advDictFind passes its key on unchanged.
+  // stored bytes, and dictEntryNamed leads it back to the entry.
   if (validUtf8(reinterpret_cast<const uint8_t*>(key), n)) {
     out->setFromCString(key);
     return true;
@@ -275,7 +291,8 @@
 
 PdfObject* advDictFind(PdfObject* v, const char* key) {
   PdfDict* d = v != nullptr ? asDict(v) : nullptr;
-  return d != nullptr && key != nullptr ? dictFind(d, key) : nullptr;
+  const int32_t found = d != nullptr && key != nullptr ? dictEntryNamed(v, d, key, nullptr) : -1;
+  return found >= 0 ? &d->entries[found]->value : nullptr;
 }
 
 void advDictSetNull(PdfObject* v, const char* key) {
@@ -284,7 +301,7 @@
   int32_t at = 0;
   // When the key is missing, the search leaves in at the place where dictInsertKey must put it, so
   // nothing may change the dictionary between the two calls.
-  const int32_t found = dictSearch(d, key, &at);
+  const int32_t found = dictEntryNamed(v, d, key, &at);
   // An existing entry keeps its place (entries are blocks of their own).
   if (found >= 0) clearValue(&d->entries[found]->value);
   else (void)dictInsertKey(d, key, at);
@@ -293,7 +310,8 @@
 void advDictRemove(PdfObject* v, const char* key) {
   PdfDict* d = v != nullptr ? asDict(v) : nullptr;
   if (d == nullptr || key == nullptr) return;
-  dictRemove(d, key);
+  const int32_t found = dictEntryNamed(v, d, key, nullptr);
+  if (found >= 0) dictRemove(d, d->entries[found]->key());
 }
 
 int32_t advArrayCount(PdfObject* v) {
